`run_traced` follows only the first thread of the program it starts. When another thread or a child process of that program makes a call that changes the disk, the call fails with ENOSYS and is neither counted, recorded nor available as a kill point. A crash test then examines a run that the real program would never have. Calls from threads and child processes should succeed and should count, be recorded and be chosen like those of the first thread. A kill should take the whole program down, and child processes still running when the program ends should be killed too.

The tracer sets `PTRACE_O_TRACESECCOMP`, `PTRACE_O_EXITKILL` and `PTRACE_O_TRACEEXEC` on one pid, and the loop then continues and waits for exactly that pid. None of these options attaches the tracer to a new task. A thread that the program creates, or a process that it forks, therefore runs with no tracer at all.

That would be harmless if the new task were merely unobserved, but a seccomp filter is inherited across clone and fork. When the filter asks for a trace stop and no tracer is there to take it, the kernel skips the call and returns ENOSYS. So a second thread that creates a file, or a helper process that renames one, sees an error that it would not see outside this harness.

Take a program whose first thread writes to a file once and then starts a second thread that renames an archive, run with `nth` set to 2. Today the write raises `changing_calls` to 1, the rename fails with ENOSYS, and the loop never hears of it. Unless the first thread makes another changing call, the program runs to its end, `killed` stays false and `changing_calls` stays 1.

With every task followed, the write again raises `changing_calls` to 1. The rename then stops in the tracer, `changing_calls + 1` equals 2, and the run is killed there with `killed_at` describing the rename. With a default `KillAt`, the same program performs its rename and reports 2 changing calls, provided it makes no others. This matters because the crash tests take a complete run as well as runs killed at a chosen point, so both have to include the same calls.

The kernel already offers the attachment I need. `PTRACE_O_TRACECLONE`, `PTRACE_O_TRACEFORK` and `PTRACE_O_TRACEVFORK` attach the tracer to each new task before it executes anything, and the new task inherits the options, so a helper's own children are covered too. Attaching by hand after noticing a new task would leave a window in which its first calls still fail. Letting the filter allow calls from other threads is no alternative either, because those calls would then succeed but could not be counted or chosen.

The wait is the harder part. Waiting for any child with -1 would be simple, but this code runs inside a test process that may have children of its own, and it would consume their statuses. Keeping a set of thread ids and polling each one is awkward, because an exec from a thread other than the leader changes that thread's id without reporting an exit for the old one. A process group solves both problems: the child calls `setpgid(0, 0)` before it asks to be traced, its descendants inherit the group, and `waitpid(-pid, &status, __WALL)` reports just those tasks.

The group has two consequences. An interrupt typed at the terminal no longer reaches the traced program directly, but `PTRACE_O_EXITKILL` still kills it when the test process dies. A helper that calls `setsid` or changes its group would leave the set that I wait for, and its next stop would go unanswered. A program run by these tests probably does not do that, but it should be checked before such a helper is introduced.

The loop now has to remember which task stopped, because the one to continue is no longer always `pid`. A signal to pass on belongs to that same task, so the two values travel together. A failed `PTRACE_CONT` can no longer end the loop: a thread can be killed while it is stopped, for example when another thread of its process exits the whole process. That thread's end arrives through a later wait, so the failure can be ignored.

Ends need the same distinction. An exit status from another thread or a helper says nothing about the result of the run, so the loop just waits again. Only a status for `pid` ends the run, and Linux delays that status until every thread of the first process is gone. An ordinary exit still fills `exit_status`, and death by a signal still leaves it at its initial value.

The stops themselves need little new handling. A new task first stops with SIGSTOP, and the creating task stops with a SIGTRAP event, and the existing condition already passes neither signal on. Only the comment there must mention new threads. Other signals, such as the SIGCHLD that a parent gets for a finished helper, still go on to the task that received them.

Cleanup has to cover the whole group as well. Killing only `pid` at the chosen call would leave helper processes alive, and they could go on changing the directory while the test examines it. I kill the group and then wait until no member is left to report. The same cleanup runs when the program ends by itself, because a helper that is still traced would stop at its next changing call with nobody to continue it. Waiting for such helpers to finish would be the other choice, but one that never ends would hang the test.

With several threads there is one limit on precision. A call that has been counted and continued may still be in progress in one thread when another thread reaches the chosen call. I considered holding every other thread until the counted call returns, but a write to a full pipe counts as a changing call too. If its reader were the thread being held, the run would deadlock. A real crash can also interrupt a call in progress, so I accept this.

I move the examination of a seccomp stop into its own function, which takes the stopped thread's id and tells whether this is the call to kill at. Descriptions must be read from the thread that stopped, since a helper has its own memory and its own descriptors, and passing that id in makes it hard to use `pid` by mistake. The order of checks stays: a chosen call is described but not counted, and any other changing call is recorded if asked for and then counted.

A test should run a small program that creates one file from its first thread, another from a second thread and a third from a forked child, each step waiting for the one before. A recorded run should list all three creates and exit normally. Killing at the third should leave the first two files and not the last. A further case should leave a sleeping child behind and check that it is gone when `run_traced` returns. For a program with one thread and no children, I expect the same counts, descriptions and exit status as today.

@@ -139,7 +139,8 @@
 
 // The filter that makes the kernel stop the traced program only at the
 // calls that may change the disk: stopping at every call would make a run
-// many times slower.
+// many times slower. Threads and child processes inherit the filter; in one
+// that is not traced, these calls would fail with ENOSYS.
 std::vector<sock_filter> changing_call_filter() {
   std::vector<sock_filter> filter;
   filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
@@ -156,7 +157,9 @@
 [[noreturn]] void exec_traced(const char* dir, char* const* argv, char* const* envp,
                               const sock_fprog& filter) {
   const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0 || chdir(dir) != 0) _exit(127);
+  // A process group of its own, which its threads and child processes
+  // share: the tracer waits for them and kills them by it.
+  if (null < 0 || chdir(dir) != 0 || setpgid(0, 0) != 0) _exit(127);
   dup2(null, 0);
   dup2(null, 1);
   dup2(null, 2);
@@ -169,6 +172,36 @@
     _exit(125);
   execve(argv[0], argv, envp);
   _exit(127);
+}
+
+// Looks at the call at which the thread `tid` has stopped. True when it is
+// the one to kill at, which is then named in `run`; any other changing call
+// is counted, and recorded when asked for.
+bool at_chosen_call(pid_t tid, const std::string& dir, const KillAt& at, TracedRun& run) {
+  __ptrace_syscall_info info{};
+  if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0) return false;
+  if (info.op != PTRACE_SYSCALL_INFO_SECCOMP) return false;
+  const CallKind* kind = changing_kind(info);
+  if (!kind) return false;
+  const bool chosen_by_number = at.nth > 0 && run.changing_calls + 1 == at.nth;
+  std::string call;
+  if (chosen_by_number || !at.call.empty()) call = describe(tid, *kind, info, dir);
+  if (chosen_by_number || (!at.call.empty() && call.compare(0, at.call.size(), at.call) == 0)) {
+    run.killed_at = call;
+    return true;
+  }
+  if (at.record) run.calls.push_back(describe_fully(tid, *kind, info, dir));
+  ++run.changing_calls;
+  return false;
+}
+
+// Kills what is left of the traced program's process group and waits until
+// all of it is gone, so that nothing changes the disk after the run.
+void end_group(pid_t group) {
+  kill(-group, SIGKILL);
+  int status = 0;
+  while (waitpid(-group, &status, __WALL) > 0 || errno == EINTR) {
+  }
 }
 
 // The environment for the traced program. A sanitizer build's leak check
@@ -209,45 +242,44 @@
     return run;
   }
   ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-         PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
+         PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC |
+             // New threads and child processes are traced from their start,
+             // with these same options.
+             PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK);
   run.started = true;
+  pid_t stopped = pid;  // the thread to let go on, 0 for none
   int pass_signal = 0;
   for (;;) {
-    if (ptrace(PTRACE_CONT, pid, nullptr, pass_signal) != 0) break;
+    // This fails for a thread killed while it was stopped: a later wait
+    // then reports its end.
+    if (stopped != 0) ptrace(PTRACE_CONT, stopped, nullptr, pass_signal);
     pass_signal = 0;
-    if (waitpid(pid, &status, 0) != pid) break;
-    if (WIFEXITED(status)) {
-      run.exit_status = WEXITSTATUS(status);
-      return run;
-    }
-    if (WIFSIGNALED(status)) return run;
-    if (!WIFSTOPPED(status)) continue;
+    stopped = waitpid(-pid, &status, __WALL);
+    if (stopped < 0) break;
+    if (!WIFSTOPPED(status)) {
+      // The run ends with the first process, which is reported only when
+      // all its threads are gone; other threads and processes just end.
+      if (stopped == pid) {
+        if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+        break;
+      }
+      stopped = 0;
+      continue;
+    }
     const int signal = WSTOPSIG(status);
     if (status >> 8 != (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))) {
-      // Exec events and the like stop with SIGTRAP; real signals go on.
+      // Exec and clone events and the like stop with SIGTRAP, and a new
+      // thread or process starts with a SIGSTOP; real signals go on.
       if (signal != SIGTRAP && signal != SIGSTOP) pass_signal = signal;
       continue;
     }
-    __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) continue;
-    if (info.op != PTRACE_SYSCALL_INFO_SECCOMP) continue;
-    const CallKind* kind = changing_kind(info);
-    if (!kind) continue;
-    const bool chosen_by_number = at.nth > 0 && run.changing_calls + 1 == at.nth;
-    std::string call;
-    if (chosen_by_number || !at.call.empty()) call = describe(pid, *kind, info, dir);
-    if (chosen_by_number || (!at.call.empty() && call.compare(0, at.call.size(), at.call) == 0)) {
-      run.killed_at = call;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+    if (at_chosen_call(stopped, dir, at, run)) {
       run.killed = true;
-      return run;
-    }
-    if (at.record) run.calls.push_back(describe_fully(pid, *kind, info, dir));
-    ++run.changing_calls;
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+      break;
+    }
+  }
+  // However the run ended, no process of the program outlives it.
+  end_group(pid);
   return run;
 }
 
